The tap tests for the filter chip work with a single chip that has a closure set once. A screen normally shows several chips, and nothing here checks that a tap is reported by the chip that was tapped and not by its neighbour. It is also unchecked that a chip without a closure still emits on its stream, or that a reused chip given another closure calls the new one. Please cover these cases, and let a test tell from the recorded reports which chip each came from. The present tap checks must keep their expectations.

The tap test keeps a local `order` vector, and two lambdas push "closure" and "stream" into it. That is enough for one chip, because the only open question there is which of the two reports comes first. The strings carry no identity, though. If I wired two chips to the same vector in this way, a tap on the price chip followed by a tap on the brand chip would record "closure", "stream", "closure", "stream". Two taps on the brand chip would record exactly the same list, so a chip reporting for its neighbour would go unnoticed.

That mistake matters for this view. The chip stands for one chosen filter value, and a tap asks for that value to be removed. An owner that shows several chips relies on each one reporting only its own taps, since otherwise the wrong filter disappears. So the tests need a case with at least two chips in the window, and recorded reports that name their source.

I move the recording into the fixture. `order` becomes a member, and a helper called `recordTaps` sets the closure and subscribes to `btnTap()`, putting an optional label in front of both strings. The label is empty by default, so the existing test still records plain "closure" and "stream" and its expectations stay as they are written. With the labels "brand " and "price ", tapping price and then brand gives "price closure", "price stream", "brand closure", "brand stream", and swapped reports would fail the comparison.

The alternative is to keep a separate local vector per chip and repeat the two lambdas. It would show who reported, but it would lose the order between chips, and every new test would copy the same wiring. Giving `addChip` a recording parameter is also possible, but that helper is about placing a chip and finishing its layout. A chip that deliberately has no closure would then need a way to opt out, so I prefer to keep the two jobs apart.

Lifetime needs a little care once the lambdas capture `this` instead of a local. The subscriptions live in the fixture's `bag`, so I declare `order` before it. Members are destroyed in reverse order, which means the subscriptions go first and the vector after them. The closure stored in the chip may outlive `order` for a moment during teardown, because the window holds the chip, but it runs only on a tap and no tap happens then. The label is captured by copy, so a temporary string passed to the helper is safe.

The chip without a closure deserves its own test. The header gives `tap_` an empty lambda as its default, so a tap before any `setTap` call should run nothing and still reach the stream. An owner that only uses `btnTap()` depends on that. If the default became an empty `std::function`, calling it would throw before the stream emits. The new test subscribes to the stream alone, taps once and expects the single entry "stream". It does not use `recordTaps`, because that helper would set the very closure that has to be absent.

Replacing the closure fits at the end of the existing test, where the chip has already been reused with a new bag and new bindings. The first closure there is set after the chip is created and is still called, so the bindings evidently read it at the time of the tap. A second `setTap` should therefore take effect without another `setupBindings()`. I clear `order`, set a closure that records "new closure", tap, and expect "new closure" followed by "stream". If the old closure were still called, "closure" would appear in the list.

The two-chip test can also pin down the scope of a new bag. The existing test shows that replacing the bag silences a chip until its bindings are made again, but with one chip it cannot show that the others are left alone. After clearing `order` I give the brand chip a new bag, tap brand and then price, and expect only "price closure" and "price stream". Brand must add nothing, and price must still add both of its reports, in the same order as before.

I place the two chips at 20 and 60 points from the top, the same tops the screenshot test uses for its first two chips, so they should not overlap. I stay with what the header and the existing checks promise, and I leave out the colour relays in `config`, because how they reach the view still has to be checked elsewhere. The comment at the top of the file gains a sentence about the shared list, so that a reader knows where the reports end up.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter chip in a real window: its layout with a long title, its tap reports and its
  * look. Each test adds chips through one helper, which pins only the left and top edges, so the
- * width comes from the chip itself.
+ * width comes from the chip itself. The tap tests gather the reports of their chips in one list, in
+ * the order they come.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         layout();
         return chip;
     }
+    // Puts both tap reports of the chip into `order`, each with the label in front, so that a test
+    // with several chips can tell which one reported.
+    void recordTaps(const std::shared_ptr<FilterTagView>& chip, const std::string& label = "") {
+        chip->setTap([this, label] { order.push_back(label + "closure"); });
+        chip->btnTap()
+            .subscribe([this, label](const rx::Unit&) { order.push_back(label + "stream"); })
+            .disposed(bag);
+    }
+    // Declared before the bag, so the subscriptions that write to it go first.
+    std::vector<std::string> order;
     rx::DisposeBag bag;
 };
 
@@ -51,9 +62,7 @@
 
 TEST_F(FilterTagViewTest, TapAnywhereCallsTheClosureThenEmitsOnce) {
     const auto chip = addChip("Бренд: Альфа", 20);
-    std::vector<std::string> order;
-    chip->setTap([&order] { order.push_back("closure"); });
-    chip->btnTap().subscribe([&order](const rx::Unit&) { order.push_back("stream"); }).disposed(bag);
+    recordTaps(chip);
     driver.tap(chip->lblTitle());
     EXPECT_EQ(order, (std::vector<std::string>{"closure", "stream"}));
 
@@ -66,6 +75,37 @@
     chip->setupBindings();
     driver.tap(chip->imgButtonClose());
     EXPECT_EQ(order, (std::vector<std::string>{"closure", "stream", "closure", "stream"}));
+
+    // The chip gets another closure: it takes the old one's place without new bindings.
+    order.clear();
+    chip->setTap([this] { order.push_back("new closure"); });
+    driver.tap(chip);
+    EXPECT_EQ(order, (std::vector<std::string>{"new closure", "stream"}));
+}
+
+TEST_F(FilterTagViewTest, TapWithoutAClosureStillEmits) {
+    const auto chip = addChip("Бренд: Альфа", 20);
+    // Only the stream is recorded here: recordTaps would set a closure.
+    chip->btnTap().subscribe([this](const rx::Unit&) { order.push_back("stream"); }).disposed(bag);
+    driver.tap(chip);
+    EXPECT_EQ(order, (std::vector<std::string>{"stream"}));
+}
+
+TEST_F(FilterTagViewTest, EachChipReportsItsOwnTaps) {
+    const auto brand = addChip("Бренд: Альфа", 20);
+    const auto price = addChip("Цена: от 100 до 2500", 60);
+    recordTaps(brand, "brand ");
+    recordTaps(price, "price ");
+    driver.tap(price);
+    driver.tap(brand);
+    EXPECT_EQ(order, (std::vector<std::string>{"price closure", "price stream", "brand closure", "brand stream"}));
+
+    // A new bag silences the chip it is given to and leaves the other one reporting.
+    order.clear();
+    brand->bag() = rx::DisposeBag();
+    driver.tap(brand);
+    driver.tap(price);
+    EXPECT_EQ(order, (std::vector<std::string>{"price closure", "price stream"}));
 }
 
 TEST_F(FilterTagViewTest, Screenshot) {
